The two loaders for reading channels, LoadBlock for binary files and LoadHead for input files, each repeat the same handling after ReadAt: test for -1, clear the channel's data, translate errno, and otherwise cut the data to the count read. ReadAt also reports failure through a sentinel, while the loaders return a Failure. Please have that handling stand in one place, so that the two loaders cannot drift apart and each shows just what is particular to it. Bytes read, DOS errors and end-of-file behaviour must stay exactly as they are.

ReadAt loops over ReadHostFileAt until the buffer is full or the file ends, and returns a count, or -1 with errno set. Both of its callers then do the same four things with that result. They test for a negative count, clear c.data, return HostError(errno, FileMode::Input), and on success shrink c.data to the count. LoadBlock does this for a block of Block bytes at start, and LoadHead does it for NumberReach + 1 bytes at offset 0.

The cause is that ReadAt knows nothing of the channel. It takes a file, a raw pointer and a size, although both callers pass it c.fd and c.data.data(). It therefore has to report through a sentinel, and each caller has to convert that into a Failure and repair the string, which is still at its full requested size. Forgetting the clear in one loader would leave bytes in c.data that never came from the file. WriteWhole, right after ReadAt, already turns a failed host call into a Failure itself, so the reading side is the odd one out.

I want to replace ReadAt with FillData, which takes the channel and an offset, fills c.data at the size the caller gave it, and returns a Failure. On a negative count it clears the data and returns the translated errno. At the end it resizes the data to the number of bytes read. LoadBlock then only has to record dataStart, and LoadHead only has to decide whether the file goes on past the head.

I considered letting the helper take the size and do the first resize as well, since that would save each loader another step. The two loaders differ there, though: LoadBlock turns std::bad_alloc into DosError::OutOfMemory, while LoadHead sizes its small buffer without a catch. Moving the resize would either lose the first behaviour or change the second, so sizing stays with the callers and the helper's comment says that it works at the size the data already has. Keeping ReadAt and wrapping it is also possible, but the wrapper would be its only caller and the sentinel would survive for nothing.

An input file of 700 bytes shows the head case. Today ReadAt returns 257, so c.complete is false and c.data is cut to 256 bytes. With FillData, c.data.size() is 257 after the read, the comparison with NumberReach again gives false, and the same std::min cuts the data to 256. A file of exactly 256 bytes gives 256 both ways, so c.complete is true and nothing is cut. The extra byte is what tells these two files apart, so c.complete has to be set before the cut to NumberReach.

For a binary file of 70000 bytes and a block that starts at 65536, ReadAt returns 4464 today and LoadBlock resizes to that. FillData stops at the same zero-length read and resizes to 4464 itself. A block that starts at or past the end of the file leaves c.data empty, and that still counts as success, so dataStart is recorded as before.

The failure order needs some care. If a first read delivers 100 bytes and the next one fails, the data must end up empty and not 100 bytes long, because today the count so far is dropped as well. FillData clears inside the loop and returns at once, so LoadBlock leaves dataStart alone and LoadHead leaves complete and loaded alone, which matches the present early returns. The loop condition can use c.data.size() safely, because the string keeps its size until the loop is over.

No caller has to change. StartUp.cpp reads test.zok byte by byte through ReadByteAt, and Position.cpp reads its numbers through TryReadNumber; both should get what they get now. Tests should pin down the boundaries: input files of 256 and 257 bytes whose last number runs to the end of the text, and a binary file a little longer than Block, read on both sides of the block boundary and past its end. Whether the present unit tests already cover these lengths still has to be checked.

@@ -128,17 +128,23 @@
   return DosError::DeviceIOError;
 }
 
-// Reads up to `size` bytes at `offset`; the count, or -1 with errno set.
-std::ptrdiff_t ReadAt(HostFile fd, char* buffer, std::size_t size, long offset) {
+// Fills the channel's data, at the size the caller gave it, with the file's
+// bytes from `offset` on. The data is cut where the file ends first, and is
+// empty after a failure.
+[[nodiscard]] Failure FillData(Channel& c, long offset) {
   std::size_t done = 0;
-  while (done < size) {
-    const std::ptrdiff_t n =
-        ReadHostFileAt(fd, buffer + done, size - done, static_cast<std::uintmax_t>(offset) + done);
-    if (n < 0) return -1;
+  while (done < c.data.size()) {
+    const std::ptrdiff_t n = ReadHostFileAt(c.fd, c.data.data() + done, c.data.size() - done,
+                                            static_cast<std::uintmax_t>(offset) + done);
+    if (n < 0) {
+      c.data.clear();
+      return HostError(errno, FileMode::Input);
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<std::ptrdiff_t>(done);
+  c.data.resize(done);
+  return std::nullopt;
 }
 
 [[nodiscard]] Failure WriteWhole(HostFile fd, std::string_view data) {
@@ -219,12 +225,7 @@
   } catch (const std::bad_alloc&) {
     return DosError::OutOfMemory;
   }
-  const std::ptrdiff_t n = ReadAt(c.fd, c.data.data(), Block, start);
-  if (n < 0) {
-    c.data.clear();
-    return HostError(errno, FileMode::Input);
-  }
-  c.data.resize(static_cast<std::size_t>(n));
+  if (const Failure error = FillData(c, start)) return error;
   c.dataStart = start;
   return std::nullopt;
 }
@@ -233,13 +234,10 @@
 [[nodiscard]] Failure LoadHead(Channel& c) {
   if (c.loaded) return std::nullopt;
   c.data.resize(NumberReach + 1);
-  const std::ptrdiff_t n = ReadAt(c.fd, c.data.data(), NumberReach + 1, 0);
-  if (n < 0) {
-    c.data.clear();
-    return HostError(errno, FileMode::Input);
-  }
-  c.complete = static_cast<std::size_t>(n) <= NumberReach;
-  c.data.resize(std::min(static_cast<std::size_t>(n), NumberReach));
+  if (const Failure error = FillData(c, 0)) return error;
+  // The one byte past the reach only tells whether the file goes on.
+  c.complete = c.data.size() <= NumberReach;
+  c.data.resize(std::min(c.data.size(), NumberReach));
   c.loaded = true;
   return std::nullopt;
 }
